When a vantrel run stops sending events while its process stays alive, the gang says nothing about it. It keeps waiting for that run, so the operator cannot tell a hung run from a slow one, nor which process holds up the end. I want the gang to name such a run after a long silence, with its phase and process id, to repeat this at growing intervals while the silence lasts, and to say when events come again. A run still waiting for its board's prompt is not hung. After a stop request, the gang should speak up much sooner.

The gang knows a run through two things: the event lines on its pipe and the end of its process. `run_handle` keeps the process id, a partial line and whether the process has exited, but it holds no time. `take_line` applies a line to its board and marks the table as changed, so everything it shows depends on a line arriving. When lines stop coming and the process does not end, neither source produces anything, and the gang has no basis for a remark.

For the operator this is awkward. With line output, silence from one board among many is invisible, because the log simply holds no more lines for it. With the live table, the row is still there, but its text looks the same as that of a slow step. The process id, which is what someone needs in order to inspect or end the run, is kept in `r.pid` and is not part of any text in the places I am touching.

The missing fact is the time of the last sign of life, so I put it in `run_handle` as `heard`. `start` sets it once the process id is known, so a run that never sends a line is measured from its beginning. `take_line` renews it through `heard_from` before the line is applied. Any whole line counts, even one that `apply_event` passes over, because the question is whether the process still talks, not whether the gang understands it.

I considered ending the silent run instead of reporting it. I don't want that here: a run in the middle of an image may be slow for a good reason, and cutting it off leaves a board with incomplete flash. The gang has no evidence beyond the silence, so the right outcome is to give the operator the facts and leave the decision there. This also keeps results, retries and counts out of the change.

The obvious false alarm is a run that waits for its prompt. That wait lasts until somebody powers the target up, which can take any length of time. `board` has a `waiting` flag, but by its description it stays set after the prompt has passed, so on its own it would excuse the whole rest of the run. `may_be_silent` therefore also requires that no loader block has gone and no image has started. The short stretch between the prompt and the first loader block stays excused too, which I accept as the price of not matching on phase texts.

That condition relies on `begin_run` clearing `loader_blocks` for a retry. It probably does, since the pace of the upload is taken from the first block event of the run, but it is worth checking. If the count survived, a retried board waiting for power would be reported after a minute, which is a superfluous line and not a wrong result.

The excuse also cannot go stale. Its fields change when an event is applied, and every event renews `heard` first. So a run that waited five minutes for power and then sends its first loader block starts a fresh 60 seconds at that moment; the five minutes are not held against it.

A stop request changes what silence means. Once the signal is passed on, a run should only be cleaning up, and waiting for a prompt is no longer an excuse, so `may_be_silent` is false whenever `stopping_` is set and the limit falls to 10 seconds. `pass_on` resets both the time and the last report for each run that has not exited. Without that reset, a run that had already been quiet for 40 seconds would be reported immediately after the signal, before it had any chance to react.

One report per silence would be the simplest rule, but a single line is easily lost in a long log. A report on every pass of the loop would be far worse. I store the length of the silence at the last report in `silence_told` and make the next one due when the silence has doubled. A zero there means nothing has been said yet, so the same field tells `heard_from` whether to announce that events are back.

Take a run whose last line came at 100.0 s, in a phase shown as "image 2/3", with process id 4711. At present a loop pass at 160.02 s finds no line to take and goes on to `write_metrics` and `redraw` without a word. With the new lines the silence is 60.02 s, the limit is 60, and the text is "no event for 60 s (image 2/3), process 4711 still runs". The next report is due at a silence of 120.04 s, then at roughly four minutes.

If that run instead sends a line at 173.4 s, the current `take_line` just applies it. Under the new code `silence_told` is 60.02, so "events again after 73 s" comes out first, the field returns to zero and the line is applied as before. A run that sends its line after 20 seconds gets neither text, since nothing was told.

The check belongs late in the loop, just before the metrics are written. By then the waiting event lines should have been read, so a gang that was itself suspended for some minutes takes the queued lines before it judges any silence. Runs that have finished are left out through `r.pid <= 0`. A pass over the handles with a comparison each costs nothing at the rate the loop wakes up.

For the wording I follow the two output styles in use. On a terminal the line starts with the label, and `say` takes care of the table; without one, `change_line` adds the gang's time, which matters more in a log. Where colour is on, the line is yellow, since it is a warning and neither a success nor a failure. The phase is put in brackets only when there is one. After a stop the text begins with "stopping, ", so that the 10 seconds are not read as the whole silence.

A test can use a stand-in program for vantrel that writes a line and then sleeps. The quickest useful case sends the gang a SIGTERM while the stand-in ignores it, and expects the "stopping, no event for 10 s" line with the right process id, then nothing further until about 20 seconds. A slower one should pin that a run reported as waiting stays unmentioned past 60 seconds, and that a late event produces the "events again" line exactly once. Return values and the summary should be the same with and without a silence.

@@ -30,12 +30,20 @@
 constexpr int redraw_ms = 100;
 // The gang wakes for events at most once in this slice.
 constexpr auto wake_slice = std::chrono::milliseconds(50);
+// A run that sends no event line for this long is named to the operator, and again each time
+// its silence has doubled. It is not ended: a slow step is no reason to leave a board half
+// programmed.
+constexpr double silence_limit_s = 60;
+// The same once a stop was passed on: a run then has only its clean-up to do.
+constexpr double stop_silence_limit_s = 10;
 
 // A board's run in progress: its process and the read end of its events pipe.
 struct run_handle {
     platform::followed_run run;
     int pid = -1;        // the run's process while the gang follows it, else -1
     std::string pending; // an event line not yet whole
+    double heard = 0;        // when its last event line came; before one, when it started
+    double silence_told = 0; // the silence last told to the operator, in seconds; 0: none
     bool exited = false;
     platform::child_end end;
 };
@@ -81,6 +89,11 @@
     void redraw(bool force);
     int up_lines() const;
     bool all_waiting() const;
+    // Runs that are alive and send nothing.
+    void heard_from(std::size_t index);
+    bool may_be_silent(const board& b) const;
+    void tell_silent();
+    void say_silence(const board& b, const std::string& text);
     void count_end(board& b);
     void write_metrics(bool force);
     // Watch mode.
@@ -148,6 +161,7 @@
     }
     b.in_run = true;
     r.pid = r.run.id();
+    r.heard = now();
     if (stopping_ != 0) {
         r.run.stop(stopping_);
     }
@@ -157,6 +171,7 @@
 
 void gang_run::take_line(std::size_t index, std::string_view line) {
     board& b = boards_[index];
+    heard_from(index);
     const event_effect effect = apply_event(b, line, now());
     changed_ = changed_ || effect.table_changed;
     if (!effect.shown.empty() && !settings_.terminal) {
@@ -270,10 +285,65 @@
     }
 }
 
+// A whole line came from the run, of whatever kind: it is alive. Where its silence was told, so
+// is the end of it.
+void gang_run::heard_from(std::size_t index) {
+    run_handle& r = runs_[index];
+    const double t = now();
+    if (r.silence_told > 0) {
+        say_silence(boards_[index],
+                    "events again after " + std::to_string(static_cast<long>(t - r.heard)) + " s");
+        r.silence_told = 0;
+    }
+    r.heard = t;
+}
+
+// A run that waits for its prompt is silent until somebody powers its target up. The waiting
+// flag stays set once the prompt has come, so the loader's first block or the first image ends
+// the excuse; a stop ends it at once.
+bool gang_run::may_be_silent(const board& b) const {
+    return stopping_ == 0 && b.waiting && b.loader_blocks == 0 && !b.image_started;
+}
+
+// Names each run that goes on without a sign of life, with its process for the operator to look
+// at or to end.
+void gang_run::tell_silent() {
+    const double t = now();
+    const double limit = stopping_ != 0 ? stop_silence_limit_s : silence_limit_s;
+    for (std::size_t i = 0; i < boards_.size(); ++i) {
+        const board& b = boards_[i];
+        run_handle& r = runs_[i];
+        if (r.pid <= 0 || may_be_silent(b)) {
+            continue;
+        }
+        const double silence = t - r.heard;
+        if (silence < std::max(limit, 2 * r.silence_told)) {
+            continue;
+        }
+        r.silence_told = silence;
+        std::string text = stopping_ != 0 ? "stopping, " : "";
+        text += "no event for " + std::to_string(static_cast<long>(silence)) + " s";
+        if (!b.phase.empty()) {
+            text += " (" + b.phase + ")";
+        }
+        text += ", process " + std::to_string(r.pid) + " still runs";
+        say_silence(b, text);
+    }
+}
+
+void gang_run::say_silence(const board& b, const std::string& text) {
+    const std::string line =
+        settings_.terminal ? b.label + ": " + text : change_line(b, text, now());
+    say(settings_.colour ? colour_start(tint::yellow) + line + colour_end : line);
+}
+
 void gang_run::pass_on(int number) {
     for (auto& r : runs_) {
         if (!r.exited) {
             r.run.stop(number);
+            // Its clean-up is given the whole limit, however long it was silent before.
+            r.heard = now();
+            r.silence_told = 0;
         }
     }
 }
@@ -645,6 +715,8 @@
             }
             start_settled();
         }
+        // After the events of this wake-up are taken: a line that waited is no silence.
+        tell_silent();
         write_metrics(false);
         redraw(false);
     }
